The world step benchmarks do not measure the scenes they claim. The level for the built-in-sized scene has too little ground to reach its 309 objects, so the loop that writes it cannot finish properly. Each benchmark call also takes the world as the previous call left it for its starting scene, so results depend on how many calls came before, and the plain scan and the index are compared on different scenes. We want every stretch of steps to start from the scene as built, with resetting kept out of the timing and the reported counts describing that scene.

Two separate faults spoil the same promise, that a benchmark here times a known scene. The first is in `builtInSizedLevel`, which must produce 309 objects. The second is in `run`, which decides what the scene is each time it is called. I fix both together, because a correct level is of little use if its measurement drifts, and a steady measurement of a malformed level says nothing either.

In the level builder a ground block is placed only while `x < 12500`, with `x = 6500 + i * 64`. The last `i` that passes is 93, where `x` is 12452, so the ground is 94 blocks long. The character branch stops at 135 characters, one per pass, so it is finished after `i` is 134. With the sheep, that makes 1 + 94 + 135 = 230 objects. From then on neither branch runs, while the loop still waits for `objects < 309`. It keeps counting until `6500 + i * 64` overflows a signed `int`, past 33 million passes, and that is undefined behaviour. The program may hang, or it may append blocks at nonsense positions.

The ground limit is also wrong for the scene itself. Characters from `i` = 94 on are placed at `x` = 12516 and beyond, where no block lies under them, although the comment promises ground along the whole level. So I lay a block on every pass. After 135 passes there are 1 + 135 + 135 = 271 objects, and 38 further passes add only ground. The loop ends with exactly 309 objects, and the last block is at `x` = 17508, well within a signed 16-bit coordinate. Lowering the target to 230 would also end the loop, but it would give up the size that the benchmark exists to represent.

The comment above the builder has to follow. It speaks of a chick above every other block, and it lists a switch with metal blocks and an exit, none of which the loop places. I describe the layout as it now is and name hollows, which the loop does place.

The second fault comes from how Google Benchmark works: it calls a benchmark function several times with growing iteration counts until the timing is long enough. The `World` in the table limits benchmark is static, as it is in the other two, so it survives between those calls. But `run` begins with `w.snapshot()`, which records whatever the previous call left behind. Suppose one call does 150 iterations and the next does 1000. The first never reaches `++n % 200 == 0`, so the second takes the world 150 steps on as its scene and puts that back at every 200th iteration. Its last iteration restores and then takes one step, so a third call starts 151 steps from the built level.

That matters most for the comparison with the plain scan. The two ways of finding near objects take different time, so the library probably gives them different iteration counts, and their scenes drift apart by different amounts. The fix is to take the snapshot when the scene is complete: at the end of the `World` constructor, and again after `refillToLimits`, because there the filled tables replace the loaded level. Making the worlds non-static would also give a fresh scene, but it would repeat the game's whole start-up for each call.

In `run` I restore when `n++ % kStretch == 0`, with `kStretch` at 200. The condition holds on the first iteration, so no separate restore is needed before the loop. For 1000 iterations it restores five times and gives five stretches of 200 steps, where the present condition gives a first stretch of 199 steps and a last one of a single step. A call of 150 iterations now also starts from the built scene.

The present restore covers the object and character tables, their counts, the effects and the switch. The random generator runs on, though, so the same tables can still develop differently in each stretch. I therefore save and restore its state through `state()` and `setState()`, along with the camera position, the chicks eaten and the death timer. I do not claim that this is every field of the game. These are the ones that a run of steps plausibly changes and that can carry over into the next stretch.

Restoring now happens between `PauseTiming()` and `ResumeTiming()`. It copies whole tables sized for 10000 objects and 1000 characters, even for the small level, and that is no part of a world step. Pausing has a small cost of its own, but it occurs once in 200 steps. The counters now report `w.objectCount` and `w.characterCount` from the snapshot, so they name the scene measured rather than whatever the last step left.

Timings from before and after this change are not comparable, since the scene differs. To check it, I would confirm that the level text holds 309 object lines, that two successive calls begin with equal tables and generator state, and that the table limits benchmark reports 10000 objects and 1000 characters.

@@ -18,18 +18,17 @@
     return std::to_string(code) + "," + std::to_string(x) + "," + std::to_string(y) + "\r\n";
 }
 
-// Ground along the whole level with a chick above every other block and, in
-// between, the other characters the levels hold: eggs, springs, air streams,
-// fans, beetles, wands, a switch with metal blocks, an exit.
+// Ground along the whole level, a block every 64 pixels, and above the first
+// 135 blocks the characters the levels hold: chicks mostly and, in between,
+// eggs, springs, air streams, fans, beetles, wands and hollows. The ground
+// runs on behind them until the level has its 309 objects.
 std::string builtInSizedLevel() {
     std::string text = "40,\"Full level\",8\r\n" + line(2, 9000, 9936);
     int objects = 1, characters = 0, chicks = 0;
     for (int i = 0; objects < 309; ++i) {
         const int x = 6500 + i * 64;
-        if (x < 12500) {
-            text += line(1, x, 10016);
-            ++objects;
-        }
+        text += line(1, x, 10016);
+        ++objects;
         if (characters < 135 && objects < 309) {
             const int kind = i % 4;
             if (chicks < 92 && kind != 3) {
@@ -54,6 +53,7 @@
         game = std::make_unique<Tumbrix>(platform, GameSetup{dir.string(), text});
         game->startUp();
         game->LoadLevel(1);
+        snapshot();
     }
     static HeadlessOptions options() {
         HeadlessOptions o;
@@ -61,14 +61,26 @@
         return o;
     }
     // The world changes as it runs (chicks flee, eggs hatch); it is put back
-    // now and then so every stretch measures the same scene.
+    // now and then so every stretch measures the same scene. The snapshot is
+    // taken once, when the scene is built: the library calls a benchmark
+    // several times, and a later call finds the world as the last one left it.
     void snapshot() {
         objects = game->objects;
         characters = game->characters;
         objectCount = game->objectCount;
         characterCount = game->characterCount;
+        randomState = game->random.state();
+        scrollx = game->scrollx;
+        scrolly = game->scrolly;
+        chicksEaten = game->chicksEaten;
+        deathTimer = game->deathTimer;
     }
     void restore() {
+        game->random.setState(randomState);
+        game->scrollx = scrollx;
+        game->scrolly = scrolly;
+        game->chicksEaten = chicksEaten;
+        game->deathTimer = deathTimer;
         game->objects = objects;
         game->characters = characters;
         game->objectCount = objectCount;
@@ -82,17 +94,28 @@
     decltype(Tumbrix::objects) objects;
     decltype(Tumbrix::characters) characters;
     int16_t objectCount = 0, characterCount = 0;
+    uint64_t randomState = 0;
+    int16_t scrollx = 0, scrolly = 0;
+    int16_t chicksEaten = 0, deathTimer = 0;
 };
 
+// World steps from one restore to the next.
+constexpr int kStretch = 200;
+
 void run(benchmark::State& state, World& w) {
-    w.snapshot();
     int n = 0;
     for (auto _ : state) {
-        if (++n % 200 == 0) w.restore();
+        if (n++ % kStretch == 0) {
+            // Copying the tables back is no part of a step's cost.
+            state.PauseTiming();
+            w.restore();
+            state.ResumeTiming();
+        }
         w.game->onePlayLoop(false);
     }
-    state.counters["objects"] = w.game->objectCount;
-    state.counters["characters"] = w.game->characterCount;
+    // The scene every stretch starts from, not what the last step left.
+    state.counters["objects"] = w.objectCount;
+    state.counters["characters"] = w.characterCount;
 }
 
 void BM_WorldStepBuiltInMaxima(benchmark::State& state) {
@@ -143,7 +166,8 @@
 
 void BM_WorldStepTableLimits(benchmark::State& state) {
     static World w(builtInSizedLevel());
-    static const bool filled = (refillToLimits(*w.game), true);
+    // The filled tables, not the level they replace, are the scene to put back.
+    static const bool filled = (refillToLimits(*w.game), w.snapshot(), true);
     benchmark::DoNotOptimize(filled);
     run(state, w);
 }
